While the program starts, the splash is only a picture. Nothing between showing and closing it lets the window system draw it, so it can stay blank, and the user cannot tell a slow start from a stuck one. The splash should be painted before the modules start, and should name the part now under way (modules, plug-ins, main window) with a bar for the parts already done. This belongs below the picture, not over it, so a slightly taller splash is fine. Waiting for the screen must stay short and bounded, and clicks must not be handled mid-start.

The splash today is a plain QSplashScreen built from the picture, shown with show() and left alone until finish(nullptr) after engine->load(). Between those two calls start() initialises the modules, constructs the PluginManager and loads main.qml, all on the GUI thread. None of the lines around the splash hands control to the event loop, and start() returns only after finish().

That matters because show() does not paint anything by itself. The window system has to report the window as exposed, and Qt handles that report when events are processed. If nothing in the module or plug-in code happens to process events, the splash is probably an empty rectangle, or not there at all, until the moment it is closed. Even when it does get painted, it carries no information about what is going on.

So there are two needs: the splash must really be painted before the long work begins, and it must change as the work advances. The places to report from are already clear in start(): initAllModules, the PluginManager constructor, which loads the plug-ins at once, and engine->load. I make these three an enum, StartStep, in the order they run. Its last value, StartStepCount, sizes the text table and divides the bar, so the number of parts is written in one place.

The obvious candidate is QSplashScreen::showMessage(). I decide against it for two reasons. It draws its text over the picture, and I do not know where the two editions' pictures leave free space. It also repaints through QSplashScreen::repaint(), which runs processEvents() without any filter, so mouse and close events would be handled in the middle of the start. A small subclass, StartSplash, overrides drawContents() instead and controls both things.

Handling input at that point is a real risk, not only a matter of taste. A click on a QSplashScreen hides it, and a close request would close a window that has Qt::WA_DeleteOnClose set, while start() still holds the pointer and calls finish() on it later. I therefore pass QEventLoop::ExcludeUserInputEvents on every call. Input then waits in the queue until the event loop runs, which is also when it is handled today.

Other queued events and timers are a different matter. With the new calls, anything the modules post while they initialise can be delivered before the plug-ins are loaded or before main.qml is loaded, whereas at present it probably waits for the event loop. The QML screens do not exist yet, so I expect no effect, but the modules' queued connections still have to be checked for a handler that assumes the plug-ins are there. I do not exclude socket notifiers, because some platform plug-ins read their display connection through one, and the expose event would then never arrive.

For the first part, showStep() finds the splash not yet visible, so it calls show() and then processes events until windowHandle()->isExposed() is true. One processEvents() call is not enough for this, since the expose event comes from another process and may arrive a few milliseconds later. The loop sleeps 5 ms between tries and gives up after kExposeWaitMs, which is 250. A display that never exposes the window therefore costs about a quarter of a second and cannot stop the start.

For every part, showStep() ends with QWidget::repaint() and one more round of processEvents(). I name QWidget::repaint() explicitly because the version in QSplashScreen would add its unfiltered event processing again. The splash still cannot animate inside a long part, since that part blocks the thread. Moving modules or plug-ins to another thread would be the only cure, and objects that register QML names are no candidates for that.

The text and the bar get a strip of their own. withStrip() makes a pixmap as wide as the picture and higher by kStripHeight logical pixels, and draws the picture at its top. The device pixel ratio of 2 moves from start() into the constant kPictureRatio, because the picture and the enlarged pixmap must agree on it. When the picture has an alpha channel, the new pixmap is filled with transparent, otherwise with white, so a picture with transparent parts keeps them and an opaque one does not turn the splash into a translucent window. If the picture cannot be loaded, withStrip() returns the null pixmap, and the splash is built from it as it is now.

With numbers, take a picture of 800 by 450 pixels. Under the present lines the ratio of 2 makes the splash 400 by 225 logical pixels. Under the new lines the pixmap is 800 by 538, because 44 logical pixels of strip are 88 picture pixels, so the splash is 400 by 269 and the picture fills the upper 225 exactly as before.

The bar shows finished parts, not the current one. For the same picture the strip has a margin of 12 on each side, which leaves 376 pixels. At ModulesStep the filled width is 0, at PluginsStep it is 376 * 1 / 3, which gives 125 in integer arithmetic, and at MainWindowStep it is 250. It never looks full while work remains, and the splash closes once the last part is done. A bar that counts the running part would be full during the whole loading of the main window, which is misleading if that is the slow part.

The texts follow the pattern of kSystemTagNames: QT_TRANSLATE_NOOP with the "QObject" context marks them, and QObject::tr() looks them up when drawing. Inside the subclass the QObject:: prefix is needed, because a bare tr() would use the QSplashScreen context and miss them. Until the translation files have entries for the three texts, the English sources appear, which is acceptable. A translation may be longer than the strip is wide, so the text is shortened with an ellipsis to the width of its line.

In start() itself little changes. The splash is constructed where it was, keeps Qt::WA_DeleteOnClose, and showStep(ModulesStep) takes the place of show(). The other two calls stand directly before the plug-ins are constructed and before main.qml is loaded. The return value and the closing of the splash stay as they are, so program::start gives main.cpp the same answer as now.

A test would need a running QApplication, and StartSplash is local to this source, so an offscreen start followed by a look at the screen is the practical check. What deserves pinning down is that the splash is exposed before the modules start, that its height is the picture's logical height plus 44, that the bar is 0, 125 and 250 pixels wide for a 400-pixel splash, and that a click during the start neither hides nor deletes the splash. A null picture should also still lead to the main window, at worst after the 250 ms wait.

@@ -3,7 +3,9 @@
  * fixes the display scale, then start() builds everything else in one fixed order. The data folder
  * and its lock come before the log, the translator before the names that are translated once and
  * kept, and the singletons, modules and plug-ins before main.qml is loaded. The engine made here
- * is handed to LMVInit, which deletes it when the application is about to quit.
+ * is handed to LMVInit, which deletes it when the application is about to quit. From the modules
+ * on, a splash names the part of the start that is running; it is painted from here, because the
+ * event loop does not run yet.
  */
 #include "LMVProgram.h"
 
@@ -25,17 +27,22 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSplashScreen>
 #include <QSysInfo>
+#include <QThread>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 
 namespace program {
 
@@ -47,6 +54,92 @@
     QT_TRANSLATE_NOOP("QObject", "Anterior Left"),   QT_TRANSLATE_NOOP("QObject", "Anterior Right"),
     QT_TRANSLATE_NOOP("QObject", "Posterior Left"),  QT_TRANSLATE_NOOP("QObject", "Posterior Right"),
     QT_TRANSLATE_NOOP("QObject", "Lateral Left"),    QT_TRANSLATE_NOOP("QObject", "Lateral Right"),
+};
+
+// The parts of the start that run behind the splash, in the order start() goes through them.
+enum StartStep { ModulesStep, PluginsStep, MainWindowStep, StartStepCount };
+
+// Indexed by StartStep; looked up with QObject::tr() too, so the same context applies.
+const char *const kStartStepTexts[StartStepCount] = {
+    QT_TRANSLATE_NOOP("QObject", "Starting the program modules..."),
+    QT_TRANSLATE_NOOP("QObject", "Loading the analysis plug-ins..."),
+    QT_TRANSLATE_NOOP("QObject", "Opening the main window..."),
+};
+
+// Two picture pixels per logical pixel: an 800x600 picture covers 400x300 on the splash.
+constexpr int kPictureRatio = 2;
+// The strip under the picture, in logical pixels.
+constexpr int kStripHeight = 44;
+constexpr int kStripMargin = 12;
+constexpr int kBarHeight = 6;
+// The longest the start waits for the splash to appear on the screen.
+constexpr int kExposeWaitMs = 250;
+
+// The splash picture with a strip below it: the running part's text and a bar of the parts done.
+class StartSplash : public QSplashScreen
+{
+public:
+    explicit StartSplash(const QPixmap &picture) : QSplashScreen(withStrip(picture)) {}
+
+    // Shows the splash on the first call, and returns with the step painted.
+    void showStep(StartStep step)
+    {
+        m_step = step;
+        if (!isVisible()) {
+            show();
+            // The window system answers show() a little later; painting before that has no effect.
+            QElapsedTimer waited;
+            waited.start();
+            while (!windowHandle()->isExposed() && !waited.hasExpired(kExposeWaitMs)) {
+                processPendingEvents();
+                QThread::msleep(5);
+            }
+        }
+        // Not QSplashScreen::repaint(), which processes the user's input as well.
+        QWidget::repaint();
+        processPendingEvents();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        painter->fillRect(strip, Qt::white);
+        const QRect inner = strip.adjusted(kStripMargin, kStripMargin / 2, -kStripMargin, -kStripMargin);
+
+        QRect bar(inner.left(), inner.bottom() + 1 - kBarHeight, inner.width(), kBarHeight);
+        painter->fillRect(bar, QColor(0xDD, 0xDD, 0xDD));
+        // Only finished steps count, so the bar is never full while work remains.
+        bar.setWidth(inner.width() * m_step / StartStepCount);
+        painter->fillRect(bar, QColor(0x57, 0xA6, 0xDD));
+
+        const QRect line = inner.adjusted(0, 0, 0, -kBarHeight);
+        const QString text = QObject::tr(kStartStepTexts[m_step]);
+        painter->setPen(Qt::black);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    // A click would hide the splash and a close request delete it in the middle of the start, so
+    // the user's input waits for the event loop.
+    static void processPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    static QPixmap withStrip(QPixmap picture)
+    {
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(kPictureRatio);
+        QPixmap canvas(picture.width(), picture.height() + kStripHeight * kPictureRatio);
+        canvas.setDevicePixelRatio(kPictureRatio);
+        canvas.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::white);
+        QPainter painter(&canvas);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        return canvas;
+    }
+
+    StartStep m_step = ModulesStep;
 };
 
 } // namespace
@@ -143,18 +236,17 @@
         settingsManager()->setLowResMonitor(true);
 
     QPixmap picture(startup::splashPicture(settingsManager()->getConfigSettingValue(QStringLiteral("KELDOR_LOGO"))));
-    // Two picture pixels per logical pixel: an 800x600 picture covers 400x300 on the splash.
-    picture.setDevicePixelRatio(2);
     // Closed below once the main window is loaded, and deleted by the event loop as it closes.
-    auto *splash = new QSplashScreen(picture);
+    auto *splash = new StartSplash(picture);
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
+    splash->showStep(ModulesStep);
 
     // The engine owns both image providers and deletes them with itself.
     engine->addImageProvider(QStringLiteral("provider"), PictureProvider::pictureProvider());
     lmvInit.initAllModules(context, engine);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &lmvInit, &LMVInit::uninitAllModules);
 
+    splash->showStep(PluginsStep);
     // The constructor already loads the plug-ins, which need the archive database and the strings
     // manager. The application is its QObject parent too, but the engine goes first at quit, and a
     // deleted child leaves its parent's list, so it is deleted once.
@@ -162,6 +254,7 @@
     engine->addImageProvider(QStringLiteral("plugins"), plugins);
     ShellSupport::registerShell(context);
 
+    splash->showStep(MainWindowStep);
     engine->load(QUrl(QStringLiteral("qrc:///qml/main.qml")));
     // With no widget to wait for, finish() closes the splash at once.
     splash->finish(nullptr);
